RunFacadeUnfold keeps each facade in parallel lists: names, entity groups and angles, all matched by index. When a facade is skipped for a damaged angle, its name stays in the list, so names and groups no longer line up. Collecting the facades, reading their angles and measuring their plan extents also all sit inside one long function.

Please restructure this so that each facade's name, entities and angle stay together throughout the run, and so that those three jobs can be read separately. Prompts, messages, selection rules, turning and placement must stay as they are for the user.

The run describes a facade in three places. `names` is a `CStringArray`, `groups` is a vector of `AcDbObjectIdArray`, and `angles` is a vector of doubles built later. The only link between them is the index `g`, so every later step has to trust that the three lists were filled and trimmed in the same way.

That trust is already broken in one case. When `ReadFacadeAngle` refuses a facade, the loop tells the user and erases the entry from `groups`. It pushes nothing to `angles`, so those two lists stay aligned, but `names` keeps the skipped facade's entry.

Take mode L with three selected facades whose keys are "A", "B" and "C", where B has a damaged angle. After the present loop, `groups` and `angles` have two entries each and `names` has three. `names[1]` is then "B", while `groups[1]` holds the entities of C. Nothing after that point reads `names`, so the drawing comes out right today, but anyone who later prints a facade's name during placement would print the wrong one.

Erasing from `names` as well would repair that one case and keep the design that caused it. I prefer one record per facade, `CUnfoldFacade`, holding the name, the ids and the angle. In the same example the vector then has two records after the angle pass: A with its own angle, and C with its own angle. Dropping a facade drops everything known about it, and no index has to be kept in step.

The second problem is length. Grouping has two quite different rules, one per mode, written inline in the two branches of an if. The angle pass follows with a hand-advanced index, and the extents are computed in the middle of the placement loop. These three jobs compute or read something and, apart from the note about a damaged angle, show the user nothing; they run no host commands, so they can become helpers in the anonymous namespace. The steps that drive host commands stay in `RunFacadeUnfold`, where their order matters and is easiest to check.

For mode L, `IsochroneFacades` takes the selected ids and the ids of the whole drawing. It first makes one record per key in selection order, then hands every entity of the drawing to the record with its key. The present code tests for a known key with `StringListContains` when it creates a group, but with `CompareNoCase` when it fills one. I use `CompareNoCase` for both, so creating and filling cannot disagree.

That choice needs a check for keys that differ only in case, such as "W1" and "w1". If `StringListContains` respects case, which I would have to look up, the present code makes two groups, the first takes every entity, and the second stays empty and is skipped by the `isEmpty` tests. With one comparison there is a single record with the same entities. The placement is the same either way, because an empty group contributes no width to `offset`.

For mode P, `PointFacades` keeps the exact, case-sensitive comparison of group names, and it must not share the mode L lookup. It also keeps the rule that a text in no group is a facade of its own. An empty name therefore never searches for an existing record and always opens a new one. Two ungrouped texts give two records with empty names, just as they give two groups now.

The angle pass becomes `ReadUnfoldAngles`, which works directly on the records. It writes into `angle` when the read succeeds, and otherwise prints the same note with the handle of the first entity and erases the record. It still runs before the position is asked for and before the copy is made, so a skipped facade is left untouched. The choice between `kIsochroneFacadeAngleRecord` and `kLabelFacadeAngleRecord` stays with the caller, which knows the mode.

I considered removing empty records at collection time, which would let the `isEmpty` guards in the turning and placement loops disappear. An empty record can still arise if a selected entity is missing from the whole-drawing selection. Dropping it early could end the run before the position prompt, where today the prompt appears. This work should not alter the dialogue, so the guards stay, and the angle pass also lets an empty record through.

The extents move to `PlanBox`, which returns a small struct with the lower and upper x and y. The present loop calls `ReferencePoint` twice for each entity to fill a two-element array, then overwrites the second element with group 11 when the entity is not a TEXT. The helper reads the reference point once and copies it as the default second point, which gives the same values. Its precondition is a non-empty list, and the guard just before the call ensures that.

As a check with numbers, take a facade with a LINE from (0, 0) to (10, 0) and a TEXT whose reference point is (4, 3), with a unit scale of 1. The present loop finds x from 0 to 10 and y from 0 to 3, so W is 10 and H is 3. `PlanBox` gives the same box. For those two entities `FacadeUnfoldGap` returns 8, since the square root of 15 plus 1 is cut to 4 and then doubled, and the next facade starts 18 units further right in both versions. The translation still starts from the left edge and the top of the box.

The helpers use `std::find_if` and the list forms of `std::min` and `std::max`, so the file should include `<algorithm>` itself. It already calls `std::min` and `std::max` in the extents loop. The public functions keep their signatures: the command entry still calls `RunFacadeUnfold` with no arguments, and the table test of `FacadeUnfoldGap` exercises the same formula.

A test should pin down what the separate lists put at risk. The most useful case has three facades with different angles and a damaged angle on the middle one: the outer two should end up along X, side by side, and the middle one should be unmoved and unmarked. A mode P case with two ungrouped texts and one named group of several texts should give three placements. A mode L case that selects one entity of a facade should show the whole facade moving. All of these should hold before and after the restructuring, which makes them a sound check that only the structure changes.

@@ -1,5 +1,6 @@
 #include "FacadeUnfold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,31 @@
   return p;
 }
 
+// The plan box of a facade's entities.
+struct CUnfoldBox {
+  double x0, y0;  // lower left
+  double x1, y1;  // upper right
+};
+
+// The box over both ends of every LINE and the reference point of every TEXT;
+// ids holds at least one entity.
+CUnfoldBox PlanBox(const AcDbObjectIdArray& ids) {
+  const AcGePoint3d first = ReferencePoint(ids[0]);
+  CUnfoldBox box = {first.x, first.y, first.x, first.y};
+  for (int i = 0; i < ids.length(); ++i) {
+    const AcGePoint3d start = ReferencePoint(ids[i]);
+    AcGePoint3d end = start;
+    CString type;
+    GetEntData(ids[i], 0, type);
+    if (type != "TEXT") GetEntData(ids[i], 11, end);
+    box.x0 = std::min({box.x0, start.x, end.x});
+    box.y0 = std::min({box.y0, start.y, end.y});
+    box.x1 = std::max({box.x1, start.x, end.x});
+    box.y1 = std::max({box.y1, start.y, end.y});
+  }
+  return box;
+}
+
 resbuf* UnfoldFilter(bool isochrones) {
   return acutBuildList(RTDXF0, isochrones ? "LINE,TEXT" : "TEXT", 8,
                        isochrones ? "KD_RZ_SML,KD_RZ_SML_NETWORK" : "KD_RZ_MFX", -3, 1001,
@@ -56,13 +82,74 @@
   return 0;
 }
 
-typedef std::vector<AcDbObjectIdArray> CFacadeGroups;
+// One facade of the run.
+struct CUnfoldFacade {
+  CString name;           // mode L: the wall key; mode P: the group name, empty for a text in no group
+  AcDbObjectIdArray ids;  // its entities
+  double angle = 0;       // its direction in the plan, radians
+};
+
+typedef std::vector<CUnfoldFacade> CUnfoldFacades;
 
 // The wall key of a facade picture's entity; empty when it has none.
 CString FacadeKey(const AcDbObjectId& id) {
   std::string key;
   KdReadXdataItem(kFacadeKeyRecord, id, key);
   return CString(key.c_str());
+}
+
+// Mode L: a facade for every wall key among the selected entities, in the
+// order of selection, each with all the entities that have its key.
+CUnfoldFacades IsochroneFacades(const AcDbObjectIdArray& selected, const AcDbObjectIdArray& all) {
+  CUnfoldFacades facades;
+  const auto withKey = [&facades](const CString& key) {
+    return std::find_if(facades.begin(), facades.end(),
+                        [&key](const CUnfoldFacade& f) { return f.name.CompareNoCase(key) == 0; });
+  };
+  for (int i = 0; i < selected.length(); ++i) {
+    const CString key = FacadeKey(selected[i]);
+    if (withKey(key) != facades.end()) continue;
+    facades.push_back(CUnfoldFacade());
+    facades.back().name = key;
+  }
+  for (int i = 0; i < all.length(); ++i) {
+    const auto f = withKey(FacadeKey(all[i]));
+    if (f != facades.end()) f->ids.append(all[i]);
+  }
+  return facades;
+}
+
+// Mode P: a facade for every group name among the selected texts; a text in no
+// group is a facade of its own.
+CUnfoldFacades PointFacades(const AcDbObjectIdArray& selected) {
+  CUnfoldFacades facades;
+  for (int i = 0; i < selected.length(); ++i) {
+    CString name;
+    GetEntityGroupName(selected[i], name);
+    auto f = facades.end();
+    if (!name.IsEmpty())
+      f = std::find_if(facades.begin(), facades.end(),
+                       [&name](const CUnfoldFacade& other) { return other.name == name; });
+    if (f == facades.end()) {
+      f = facades.insert(f, CUnfoldFacade());
+      f->name = name;
+    }
+    f->ids.append(selected[i]);
+  }
+  return facades;
+}
+
+// Reads the angle of every facade; one whose angle is out of bounds is named
+// and taken out of the run.
+void ReadUnfoldAngles(CUnfoldFacades& facades, const KdXdataItem<double>& record) {
+  for (auto f = facades.begin(); f != facades.end();) {
+    if (f->ids.isEmpty() || ReadFacadeAngle(f->ids[0], record, f->angle)) {
+      ++f;
+      continue;
+    }
+    TellNote("\n立面<%s>的方向数据有误，已跳过！", (LPCSTR)HandleText(f->ids[0]));
+    f = facades.erase(f);
+  }
 }
 
 }  // namespace
@@ -131,54 +218,11 @@
   acutRelRb(filter);
   if (failed || selected.isEmpty()) return End();
 
-  // 5. Facade groups.
-  CStringArray names;
-  CFacadeGroups groups;
-  if (isochrones) {
-    for (int i = 0; i < selected.length(); ++i) {
-      const CString key = FacadeKey(selected[i]);
-      if (StringListContains(names, key)) continue;
-      names.Add(key);
-      groups.push_back(AcDbObjectIdArray());
-    }
-    for (int i = 0; i < all.length(); ++i) {
-      const CString key = FacadeKey(all[i]);
-      for (INT_PTR g = 0; g < names.GetSize(); ++g)
-        if (names[g].CompareNoCase(key) == 0) {
-          groups[g].append(all[i]);
-          break;
-        }
-    }
-  } else {
-    // A text in no group is a facade of its own.
-    for (int i = 0; i < selected.length(); ++i) {
-      CString name;
-      GetEntityGroupName(selected[i], name);
-      INT_PTR g = name.IsEmpty() ? -1 : 0;
-      while (g >= 0 && g < names.GetSize() && names[g] != name) ++g;
-      if (g < 0 || g == names.GetSize()) {
-        g = names.Add(name);
-        groups.push_back(AcDbObjectIdArray());
-      }
-      groups[g].append(selected[i]);
-    }
-  }
-
-  // The facade angles, read before anything changes: a facade whose angle
-  // is out of bounds is named and left as it is.
-  const KdXdataItem<double>& angleRecord = isochrones ? kIsochroneFacadeAngleRecord : kLabelFacadeAngleRecord;
-  std::vector<double> angles;
-  for (size_t g = 0; g < groups.size();) {
-    double a = 0;
-    if (groups[g].isEmpty() || ReadFacadeAngle(groups[g][0], angleRecord, a)) {
-      angles.push_back(a);
-      ++g;
-      continue;
-    }
-    TellNote("\n立面<%s>的方向数据有误，已跳过！", (LPCSTR)HandleText(groups[g][0]));
-    groups.erase(groups.begin() + (std::ptrdiff_t)g);
-  }
-  if (groups.empty()) return End();
+  // 5. Facades, with their angles read before anything changes: a facade whose
+  // angle is out of bounds is named and left as it is.
+  CUnfoldFacades facades = isochrones ? IsochroneFacades(selected, all) : PointFacades(selected);
+  ReadUnfoldAngles(facades, isochrones ? kIsochroneFacadeAngleRecord : kLabelFacadeAngleRecord);
+  if (facades.empty()) return End();
 
   // 6. Position.
   ads_point q;
@@ -187,7 +231,7 @@
   // 7. A copy stays in place.
   {
     AcDbObjectIdArray every;
-    for (size_t g = 0; g < groups.size(); ++g) every.append(groups[g]);
+    for (const CUnfoldFacade& facade : facades) every.append(facade.ids);
     ads_name ss;
     if (ObjIdArr2Ss(every, ss)) {
       ads_point zero = {0, 0, 0};
@@ -199,8 +243,8 @@
 
   // 8-9. Turn and fold every facade.
   if (!IsArxAppLoaded("geom3d.arx")) acedArxLoad("geom3d.arx");
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const AcDbObjectIdArray& group = groups[g];
+  for (const CUnfoldFacade& facade : facades) {
+    const AcDbObjectIdArray& group = facade.ids;
     if (group.isEmpty()) continue;
     ads_point r;
     AcGePoint3d ref = ReferencePoint(group[0]);
@@ -209,7 +253,7 @@
         TellFailure(PrintedText("\n立面<%s>的展开标记数据有误，未写入！", (LPCSTR)HandleText(group[i])));
     ads_name ss;
     if (!ObjIdArr2Ss(group, ss)) continue;
-    const double a = angles[g];
+    const double a = facade.angle;
     ActVars turning;
     turning.Set("ANGDIR", 0);
     if (std::fabs(a) > 0.0001) {
@@ -227,26 +271,15 @@
   // 10. Placement from left to right.
   const double u = GetUnitScale();
   double offset = 0;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const AcDbObjectIdArray& group = groups[g];
+  for (const CUnfoldFacade& facade : facades) {
+    const AcDbObjectIdArray& group = facade.ids;
     if (group.isEmpty()) continue;
-    const AcGePoint3d first = ReferencePoint(group[0]);
-    double x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
-    for (int i = 0; i < group.length(); ++i) {
-      AcGePoint3d pts[2] = {ReferencePoint(group[i]), ReferencePoint(group[i])};
-      CString type;
-      GetEntData(group[i], 0, type);
-      if (type != "TEXT") GetEntData(group[i], 11, pts[1]);
-      for (const AcGePoint3d& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
-    }
-    const double W = x1 - x0, H = y1 - y0;
+    const CUnfoldBox box = PlanBox(group);
+    const double W = box.x1 - box.x0, H = box.y1 - box.y0;
     const int gap = FacadeUnfoldGap(W, H, group.length(), u);
     ads_name ss;
     if (ObjIdArr2Ss(group, ss)) {
-      TranslateSelection(AcGePoint3d(x0, y1, 0), AcGePoint3d(q[0] + offset, q[1], 0), ss);
+      TranslateSelection(AcGePoint3d(box.x0, box.y1, 0), AcGePoint3d(q[0] + offset, q[1], 0), ss);
       acedSSFree(ss);
     }
     offset += W + u * gap;
